When the path given to `replaceFileContent` is a symbolic link, the save replaces the link itself with a regular file. The file that the link points to keeps its old text. Someone who keeps a task list or settings file elsewhere and links to it loses that link on the first save, and the two copies then drift apart without any error.

A save through a link should update the file it leads to and leave the link in place, even if that file does not exist yet. If the link cannot be followed to a file, the save should return false and change nothing.

`replaceFileContent` builds a temporary file beside `path`, fills it, and finally calls `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its destination: it replaces the directory entry of that name, even when that entry is a link. So when `path` is a link, the link disappears, a regular file takes its place, and the function returns true. The file the link pointed to is never opened.

That does not match what the function promises, which is to replace the file's content. An ordinary write through the same path would reach the linked file, so a user has every reason to expect the same here. The task list code hands its `path` straight to this function, so a linked task list is exposed. The settings code passes its own `target`, and I still have to check whether links are resolved before that point; if they are, it gets the same result as before, because a path that is not a link passes through unchanged.

The fix is to find the real destination first and use it for everything that follows: the folder, the temporary name and the rename. Changing only the rename destination would not be enough. The temporary file would still be created in the link's folder, and `rename` fails with `EXDEV` if the linked file is on another file system. Creating it beside the linked file keeps the replacement a single atomic step.

I considered opening the linked file and writing into it directly, which would follow links for free. But that gives up what this function exists for: a crash halfway would leave a truncated file, whereas the `fsync` followed by `rename` leaves either the old content or the new. `std::filesystem::canonical` is also a poor fit, because it reports an error when the final file does not exist, and a link to a file still to be created is a case I want to work.

So I add a small helper, `followLinks`, which checks the path with `symlink_status` and, while it is a link, reads it with `read_symlink` and moves on. A relative link is interpreted from the folder that contains it, so the next path is `file.parent_path() / link`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result, because removing `..` textually gives the wrong folder when a folder in the path is itself a link; the kernel resolves those parts correctly.

Take `/home/u/tasks.txt` as a link to `lists/tasks.txt`. Today the temporary file is created in `/home/u` and renamed over `/home/u/tasks.txt`, so the link is gone and `/home/u/lists/tasks.txt` keeps its old text. With the change, `target` becomes `/home/u/lists/tasks.txt`, the temporary file is created in `/home/u/lists`, and the rename replaces the file there, while the link remains. For a plain `tasks.txt` that is not a link, the helper returns `tasks.txt` on its first check, the folder is still `.`, and the result is the same as now.

Links can form a loop, for example `a` pointing to `b` and `b` pointing to `a`. Today a save to `a` simply replaces that link. The helper needs a bound, and I use 40 links, which is the limit Linux applies itself. Beyond that, or when a link cannot be read, it returns an empty `std::optional` and the save returns false before any temporary file is created. An error from `symlink_status` is not treated as a link, so a missing file or an inaccessible folder still goes on to `mkostemp`, which succeeds or fails as it does today.

Two further results differ for a caller. If the link leads to a folder, the save now fails, because a regular file cannot be renamed over a directory; today the link is overwritten. And if the linked file's folder is not writable, `mkostemp` fails there and the function returns false, where today it succeeds by destroying the link. Both are honest failures that leave the user's files alone, and the boolean result already covers them.

A test should save through a relative link and through an absolute one, and check that the path is still a link and that the linked file holds the new text. It should also cover a chain of two links, a link whose file does not exist yet, and a loop, where the result is false and both links survive. A save to an ordinary file and to a bare file name should be pinned as well, since those must not change.

@@ -4,11 +4,39 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The longest chain of links that is followed, the same as the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The file that the path leads to when the path itself is a link, else the path as it is.
+// That file need not exist: a link may point to one that is still to be created. Empty when
+// a link cannot be read or the chain is too long, as it is for links that form a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            return file;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / link;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isWritableFolder(const std::string& folder) {
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -52,11 +80,16 @@
 
 bool replaceFileContent(const std::string& path, const std::string& text,
                         std::filesystem::perms permissions) {
-    const std::filesystem::path target(path);
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
     // Hidden and unique: two writers never share it, and nobody else's file is taken.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -73,7 +106,7 @@
     // On the disk before it takes the old file's place: a crash leaves one or the other.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
     }
